In a booth, two polls with different base names can still name the same report file on lines 9-12 of their config files. Each poll's report then replaces the other's, and the sysop is told nothing about it when the booth is loaded. When an open poll names a report file that an earlier open poll of the booth already names, the sysop should get a note giving both config files and both line numbers. Paths that differ only in letter case or in "\" versus "/" count as the same. The booth must still run, because the stored votes are not at risk.

LoadBoothPolls loads each config file, runs CheckDistinctBaseNames over the result and returns the list. That check goes by base name, which covers the files named after it, such as the voter file and the tally file. The four report paths are separate settings: TabulationAnsiPath, TabulationPlainPath, VotingLogAnsiPath and VotingLogPlainPath. No step between loading the polls and returning them looks at those paths, although the comment at the top promises that no two polls share their files. The likely way into this mistake is copying one config file to start a second poll, then changing the base name and forgetting the report lines.

Take a.cfg with C:\BBS\VOTE.ANS on line 9 and b.cfg with c:/bbs/vote.ans on line 9, both open and with different base names. Today LoadBoothPolls returns both polls and neither carries a note about the path. With the new step, the poll of b.cfg gets the note "config file b.cfg, line 9: the report c:/bbs/vote.ans is also written by the poll of config file a.cfg, line 9, so each poll's report replaces the other's". If b.cfg names C:\BBS\VOTE2.ANS instead, the list comes back without such a note, as it does now.

The obvious alternative is a DoorFailure, as for shared base names. I decide against it. The header reserves that failure for too many files or for base names that clash, and a booth that starts today would stop starting. A shared base name mixes the votes of two polls, while a shared report only loses a listing, and ReadPollUnderLock exists so that reports can be rebuilt from the stored votes. BoothPoll already has notes for faults that the sysop should know about while the poll runs on, so this one belongs there.

Two paths have to be compared the way the door finds files. ResolvePath treats "\" and "/" alike and falls back to a match without regard to letter case, so the key turns every backslash into a slash and then goes through the existing UpperCase. Comparing resolved paths instead would miss a case: before either report exists, both names resolve to themselves and look different, yet once the first is created the second finds it. The price is that two existing files whose names differ only in case are reported as well, and I accept that for a note that stops nothing.

Any of the four lines can clash with any of the four in another poll, so one map from key to first holder serves all of them. It also keeps the output small: each report line gives at most one note, which points to the first poll that names the file, rather than one note for every pair. An empty path is skipped, since it names no file to share. A poll that is not open is skipped too, because a caller cannot choose it and so no vote there writes a report. A path repeated inside a single config file is not a clash between polls, so when the holder is the same poll the loop moves on.

The line numbers come from PollConfig, whose fields stand in file order starting at line 5. BaseName is therefore line 8 and the four report paths are lines 9 to 12. I put those numbers in a small table next to pointers to the members, so number and field cannot drift apart in separate branches. The "config file ..., " prefix that LoadBoothPoll builds for its own notes becomes a small helper, so that the new note opens with the same words.

The new step runs after CheckDistinctBaseNames, so a booth that fails there still fails first. The map holds pointers into polls, which is safe because the vector no longer grows at that point. The poll check goes through LoadBoothPolls and the program entry does so for more than one config file, so both receive the notes in the polls they get back. I still have to check that both print notes for every poll.

A test should pin down the a.cfg and b.cfg case with its exact text, and that the note sits on the later poll only. It should also cover a clash between line 9 of one file and line 10 of another, empty paths in both files, a closed poll that shares a path, and a third poll whose note names the first. In each case both polls that were open must stay open.

@@ -1,10 +1,12 @@
 // Reads each poll of a booth through the same steps as a single poll's
-// configuration, and checks that no two polls share their files.
+// configuration, and checks that no two polls share their files: a shared base
+// name ends the run, a shared report file is a note for the sysop.
 #include "booth/booth_polls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "booth/vote_store.h"
 #include "door/startup/config_file.h"
@@ -21,6 +23,51 @@
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
   return text;
+}
+
+// How a sysop's note on a line of a configuration file begins.
+std::string InConfigFile(const std::string& config_path) { return "config file " + config_path + ", "; }
+
+struct ReportLine {
+  int number;  // in the configuration file
+  std::string PollConfig::*path;
+};
+
+constexpr ReportLine kReportLines[] = {
+    {9, &PollConfig::TabulationAnsiPath},
+    {10, &PollConfig::TabulationPlainPath},
+    {11, &PollConfig::VotingLogAnsiPath},
+    {12, &PollConfig::VotingLogPlainPath},
+};
+
+// Equal for paths that ResolvePath can lead to one file: "\" and "/" are the
+// same, and so are names that differ only in letter case.
+std::string ReportPathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return UpperCase(path);
+}
+
+// Notes each report file of an open poll that an earlier open poll names too.
+// The votes are safe, so the booth runs on.
+void NoteSharedReports(std::vector<BoothPoll>& polls) {
+  struct Holder {
+    const BoothPoll* poll;
+    int line;
+  };
+  std::map<std::string, Holder> holders;  // the first poll to name each file
+  for (BoothPoll& poll : polls) {
+    if (!poll.IsOpen()) continue;
+    for (const ReportLine& report : kReportLines) {
+      const std::string& path = poll.config.*report.path;
+      if (path.empty()) continue;
+      const auto [entry, is_new] = holders.try_emplace(ReportPathKey(path), Holder{&poll, report.number});
+      const Holder& holder = entry->second;
+      if (is_new || holder.poll == &poll) continue;
+      poll.notes.push_back(InConfigFile(poll.config_path) + "line " + std::to_string(report.number) + ": the report " +
+                           path + " is also written by the poll of " + InConfigFile(holder.poll->config_path) +
+                           "line " + std::to_string(holder.line) + ", so each poll's report replaces the other's");
+    }
+  }
 }
 
 void CheckDistinctBaseNames(const std::vector<BoothPoll>& polls) {
@@ -61,7 +108,7 @@
     poll.closed_reason = kEmptyBaseNameNote;
     return poll;
   }
-  const std::string in_file = "config file " + config_path + ", ";
+  const std::string in_file = InConfigFile(config_path);
   if (base.empty()) poll.notes.push_back(in_file + EmptyBaseNameKeptNote(CurrentDirectory()));
   const std::vector<std::string> lines = ReadChoiceLines(next_line, file.Form());
   if (const int blank = BlankChoiceLine(lines); blank != 0) {
@@ -87,6 +134,7 @@
   polls.reserve(config_files.size());
   for (const std::string& path : config_files) polls.push_back(LoadBoothPoll(path));
   CheckDistinctBaseNames(polls);
+  NoteSharedReports(polls);
   return polls;
 }
 
